Each call to Verifier::verify turns the raw r || s signature into DER by way of an ECDSA_SIG, two BIGNUMs and a heap-allocated Bytes, even though the input is already 64 checked big-endian octets. That is needless work for every signature checked, and it adds a way to answer kCannotCheck that has nothing to do with the key or the signature. Build the DER straight from the checked octets, with no heap allocation and no failure result of its own. Which signatures are accepted, and the status each one gets, must stay the same.

Verifier::verify first refuses a signature that is not canonical, then calls derOf to obtain the DER that EVP_PKEY_verify takes. derOf creates an ECDSA_SIG, converts r and s into BIGNUMs with BN_bin2bn, passes ownership with ECDSA_SIG_set0, asks i2d_ECDSA_SIG for a length, allocates a Bytes of that size, and calls i2d_ECDSA_SIG again to fill it. All of this happens on every call, although the key context has been prepared once precisely so that each call does little set-up.

The round trip through big numbers buys nothing here. The input is two 32-octet big-endian integers, and DER also stores an integer as big-endian octets. The only differences are the tag and length octets, the removal of leading zero octets, and one extra zero octet when the first remaining octet has its top bit set. No arithmetic is involved, so converting to BIGNUM and back only moves the same octets around.

It also creates failures that say nothing about the signature. If ECDSA_SIG_new or either BN_bin2bn returns null, or if i2d_ECDSA_SIG disagrees with itself, derOf returns an empty Bytes and verify reports kCannotCheck. Those branches are correct today, but they exist only because of the chosen route. An encoder that writes into a fixed array has nothing that can fail, so the der.empty() test in verify can go as well.

The size of that array follows from the format. An INTEGER needs two header octets, at most one zero for the sign, and at most 32 octets of value, which makes 35. Two of those plus the two header octets of the SEQUENCE make 72. The contents of the SEQUENCE are therefore at most 70 octets, below 0x80, so every length fits in DER's single-octet form. I want a static_assert to state that last fact, because the encoder is wrong without it.

A canonical s can never actually need the extra zero at full length, since kHalfOrder starts with 0x7f. The real maximum is therefore 71 octets. I still size both integers alike: a special case for s would save one octet of stack and make the encoder depend on the low-s rule, which is a separate concern.

The encoder does depend on one thing, namely that each integer is nonzero. It looks for the first nonzero octet and inspects it, and for an all-zero integer that octet would not exist. Today the equivalent condition on derOf is only a comment saying that the signature has already been found canonical. BN_bin2bn would tolerate a zero, but my code would not, so I prefer to have the types carry the condition.

For that reason the canonical check becomes a parser. It returns an optional CanonicalSignature holding views of r and s, and the encoder accepts only that type. isCanonicalSignature then just asks whether the parse succeeded, so its callers and verify share a single statement of the rules. The comparisons stay as they are: r nonzero and strictly below kP256Order, s nonzero and not above kHalfOrder. They are merely written as reasons to refuse, which is why the comment on isAbove, which says it is used negated, has to be reworded.

The views point into the caller's signature. That is safe in verify, because the signature is a const reference that outlives the local optional, and the encoder copies the octets into its own array. The encoder keeps no view after construction, so the pointer given to EVP_PKEY_verify refers only to the local object.

I consider a smaller step: keep ECDSA_SIG and let i2d_ECDSA_SIG write into a stack array. That removes the Bytes and one of the two passes, but the three OpenSSL objects remain, and so do the failure branches. Verifying from an ECDSA_SIG directly would avoid the DER altogether, but that goes through OpenSSL's older low-level ECDSA interface and gives up the prepared EVP_PKEY_CTX that verify duplicates for each call. Writing the DER by hand is short because only one fixed shape is ever produced.

Take a signature with r equal to 1 and s equal to 0x80, each padded to 32 octets; it is canonical. Under the present code the BIGNUMs drop the padding, and i2d_ECDSA_SIG produces 30 07 02 01 01 02 02 00 80, nine octets. The new encoder skips 31 zeros in each integer, writes 02 01 01 for r, and for s sees the top bit set and writes 02 02 00 80. The SEQUENCE length is 3 plus 4, which is 7, so the same nine octets come out.

At the other end, take an r whose first octet is 0xc0 and an s whose first octet is 0x10. r needs the sign zero and takes 35 octets, while s takes 34. The total is 71 octets, with 0x45 as the SEQUENCE length. Both routes again agree. They have to agree, because DER allows exactly one encoding of a given pair, so the verdict OpenSSL reaches on it cannot change either.

For callers, the statuses mean what they meant before. A malformed signature still gives kNotCanonical before anything is hashed, and a mismatch still gives kDoesNotVerify. kCannotCheck remains for a failed sha256, a failed EVP_PKEY_CTX_dup or a negative verdict, and the error queue is still cleared on those paths. The bench already measures verify, so that is the place to see whether the saving matters next to the curve arithmetic; I make no claim about its size.

One property does change: Bytes cleanses its memory on release and a plain array does not. That is fine here, because the DER contains nothing beyond the signature, which is public data that travels beside the message it signs. With the ECDSA_SIG gone, the direct include of openssl/ec.h has no purpose, while cstdint and optional are now used directly.

The tests should pin behaviour through verify and verifyMessageSignature, since the encoder stays internal. The cases that matter are valid signatures whose r starts with an octet of 0x80 or more, whose r or s starts with a zero octet, and whose leading zero is followed by an octet with the top bit set. A fixed key signing many different messages reaches the first case quickly and the zero-octet cases after a few hundred signatures. An s equal to kHalfOrder should still count as canonical, and the same value with its last octet raised to 0xa9 should not.

@@ -1,18 +1,20 @@
 /*
  * Verifies raw r || s ECDSA P-256 signatures. The raw octets are checked for canonical form first,
- * then rebuilt as DER, the form OpenSSL's verify takes, and checked against an EVP_PKEY_CTX that
- * Verifier prepares once and duplicates for each call. verifyMessageSignature builds a Verifier
- * for a single check. Failure paths clear OpenSSL's error queue.
+ * then written as DER, the form OpenSSL's verify takes, in a fixed array with no OpenSSL object in
+ * between, and checked against an EVP_PKEY_CTX that Verifier prepares once and duplicates for each
+ * call. verifyMessageSignature builds a Verifier for a single check. Failure paths clear OpenSSL's
+ * error queue.
  */
 #include "crypto/signature.h"
 
-#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -26,6 +28,22 @@
 using Integer = std::array<std::uint8_t, kSignatureIntegerSize>;
 using IntegerView = std::span<const std::uint8_t, kSignatureIntegerSize>;
 
+// The integers of a signature found canonical, so both are nonzero and in range. Made only by
+// parseCanonical; the views point into the signature it was given.
+struct CanonicalSignature {
+  IntegerView r;
+  IntegerView s;
+};
+
+// DER of SEQUENCE { INTEGER r, INTEGER s }: each element is a tag octet, a length octet and contents.
+constexpr std::uint8_t kDerIntegerTag = 0x02;
+constexpr std::uint8_t kDerSequenceTag = 0x30;
+constexpr std::size_t kDerHeaderSize = 2;
+// The 1 is the zero octet put before an integer whose top bit is set.
+constexpr std::size_t kMaxDerIntegerSize = kDerHeaderSize + 1 + kSignatureIntegerSize;
+constexpr std::size_t kMaxDerSize = kDerHeaderSize + 2 * kMaxDerIntegerSize;
+static_assert(kMaxDerSize - kDerHeaderSize < 0x80, "each DER length must fit in one octet");
+
 bool isZero(IntegerView value) {
   return std::all_of(value.begin(), value.end(), [](std::uint8_t octet) { return octet == 0; });
 }
@@ -35,7 +53,7 @@
   return std::lexicographical_compare(value.begin(), value.end(), bound.begin(), bound.end());
 }
 
-// Used as !isAbove for s <= (n - 1) / 2: s equal to kHalfOrder passes, while kHalfOrder with its
+// Used to refuse s > (n - 1) / 2: s equal to kHalfOrder passes, while kHalfOrder with its
 // last octet 0xa9 fails.
 bool isAbove(IntegerView value, const Integer& bound) {
   return std::lexicographical_compare(bound.begin(), bound.end(), value.begin(), value.end());
@@ -47,32 +65,55 @@
   return IntegerView(signature.data() + index * kSignatureIntegerSize, kSignatureIntegerSize);
 }
 
-// The DER form OpenSSL verifies, built from a raw signature already found canonical.
-Bytes derOf(const Bytes& signature) {
-  const EcdsaSignaturePtr parts(ECDSA_SIG_new());
-  BignumPtr r(BN_bin2bn(signature.data(), kSignatureIntegerSize, nullptr));
-  BignumPtr s(BN_bin2bn(signature.data() + kSignatureIntegerSize, kSignatureIntegerSize, nullptr));
-  // ECDSA_SIG_set0 takes ownership only when it succeeds, so on failure r and s are still freed by
-  // their owners here.
-  if (!parts || !r || !s || ECDSA_SIG_set0(parts.get(), r.get(), s.get()) != 1) {
-    return {};
+// The integers of `signature`, or nothing when it is not in canonical form.
+std::optional<CanonicalSignature> parseCanonical(const Bytes& signature) {
+  if (signature.size() != kSignatureSize) {
+    return std::nullopt;
   }
-  // Owned by `parts` from here on.
-  static_cast<void>(r.release());
-  static_cast<void>(s.release());
-  // Two passes: the call with a null output returns the DER length, and the second call writes the
-  // encoding and moves `cursor` past it.
-  const int size = i2d_ECDSA_SIG(parts.get(), nullptr);
-  if (size <= 0) {
-    return {};
+  const IntegerView r = integerAt(signature, 0);
+  const IntegerView s = integerAt(signature, 1);
+  // r must be nonzero and strictly below n; s must be nonzero and at most kHalfOrder, so of (r, s)
+  // and (r, n - s) only the low one passes.
+  if (isZero(r) || !isBelow(r, kP256Order) || isZero(s) || isAbove(s, kHalfOrder)) {
+    return std::nullopt;
   }
-  Bytes der(static_cast<std::size_t>(size));
-  unsigned char* cursor = der.data();
-  if (i2d_ECDSA_SIG(parts.get(), &cursor) != size) {
-    return {};
+  return CanonicalSignature{r, s};
+}
+
+// The DER form OpenSSL verifies, written into an array of its own: making it cannot fail.
+class DerSignature {
+ public:
+  explicit DerSignature(const CanonicalSignature& signature) {
+    appendInteger(signature.r);
+    appendInteger(signature.s);
+    octets_[0] = kDerSequenceTag;
+    octets_[1] = static_cast<std::uint8_t>(size_ - kDerHeaderSize);
   }
-  return der;
-}
+
+  [[nodiscard]] const std::uint8_t* data() const { return octets_.data(); }
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+ private:
+  void append(std::uint8_t octet) { octets_[size_++] = octet; }
+
+  void appendInteger(IntegerView value) {
+    // DER drops leading zero octets, but keeps one before a set top bit, which would otherwise
+    // mean a negative number. The value is nonzero, so `first` is never the end.
+    const auto first = std::find_if(value.begin(), value.end(),
+                                    [](std::uint8_t octet) { return octet != 0; });
+    const bool topBitSet = (*first & 0x80U) != 0;
+    const auto length = static_cast<std::size_t>(value.end() - first);
+    append(kDerIntegerTag);
+    append(static_cast<std::uint8_t>(topBitSet ? length + 1 : length));
+    if (topBitSet) {
+      append(0x00);
+    }
+    std::for_each(first, value.end(), [this](std::uint8_t octet) { append(octet); });
+  }
+
+  std::array<std::uint8_t, kMaxDerSize> octets_{};
+  std::size_t size_ = kDerHeaderSize;  // the SEQUENCE header is filled in last
+};
 
 // A context for `key`, set up by EVP_PKEY_verify_init for SHA-256 digests: the
 // set-up that each call would otherwise repeat, done once.
@@ -109,15 +150,16 @@
 
 SignatureStatus Verifier::verify(std::span<const std::uint8_t> message,
                                  const Bytes& signature) const {
-  if (!isCanonicalSignature(signature)) {
+  const std::optional<CanonicalSignature> canonical = parseCanonical(signature);
+  if (!canonical) {
     return SignatureStatus::kNotCanonical;
   }
-  const Bytes der = derOf(signature);
+  const DerSignature der(*canonical);
   Digest digest{};
   // Each call works on its own copy of the prepared context, which is what lets a const verify()
   // run on many threads at once.
   const PkeyCtxPtr context(EVP_PKEY_CTX_dup(prepared_.get()));
-  if (der.empty() || !sha256(message, &digest) || !context) {
+  if (!sha256(message, &digest) || !context) {
     ERR_clear_error();
     return SignatureStatus::kCannotCheck;
   }
@@ -135,14 +177,7 @@
 }
 
 bool isCanonicalSignature(const Bytes& signature) {
-  if (signature.size() != kSignatureSize) {
-    return false;
-  }
-  const IntegerView r = integerAt(signature, 0);
-  const IntegerView s = integerAt(signature, 1);
-  // r must be nonzero and strictly below n; s must be nonzero and at most kHalfOrder, so of (r, s)
-  // and (r, n - s) only the low one passes.
-  return !isZero(r) && isBelow(r, kP256Order) && !isZero(s) && !isAbove(s, kHalfOrder);
+  return parseCanonical(signature).has_value();
 }
 
 SignatureStatus verifyMessageSignature(const Bytes& rawPublicKey,
